`Settings::Load` stops at the first fault it meets, so someone fixing a deployment file with several bad members has to start the server once per mistake. When a salt is absent, the error does not say which one. A failed load should report the faults of the shipped file and the overrides together, one per line, and name the salts that neither file supplies. If a file cannot be read or is not a JSON object, no salt should be called missing, since that file may have held it. A lone bad file or member keeps today's message, and salts are never quoted.

`Settings::Load` has several ways to fail, and each of them throws on the spot. `ReadObject` throws when a file cannot be opened or is not a JSON object, `Take` throws when a member is not a non-empty string, and `Load` throws at the end when a salt is empty. Because the throws are immediate, one call reports one fault. A fault in the shipped file also means the overrides are never opened.

Take an overrides file called `deploy.json` that holds `{"playerSignatureSalt": 5, "gameApiHost": ""}`, laid over a good shipped file. Today the exception reads `settings file deploy.json: "playerSignatureSalt" must be a non-empty string` and says nothing of `gameApiHost`, which only surfaces on the next attempt. With the new lines the same call throws one `std::runtime_error` whose text has two lines: that same sentence, then the matching sentence for `"gameApiHost"`.

The check on the salts has a different weakness. If the two files together supply only `playerSignatureSalt`, the present message is `settings: the three signature salts must be set`, and the reader has to compare both files to find the gap. The new message continues with `, missing "scoreSignatureSalt" "claimSignatureSalt"`. This also fits the comment on `Load` in the header better, since it promises an error that names the member on bad input.

I gather the problems in a plain `std::string` that is passed by reference, with a small `Report` helper that puts a newline between entries. A vector of messages or a dedicated exception type would also work, but the only thing done with the problems is to join them into the text of one `std::runtime_error`. The string has a useful side effect: a single bad file or member produces exactly the text it produces today, because the separator appears only from the second entry on. Catching exceptions around each existing throw would be the other route, but `Take` is called four times inside `Apply`, so that would need a catch around each call and would be noisier than reporting directly.

Once `ReadObject` no longer throws, it has to return something after a failure. I return an empty JSON object, because `Take` already returns early when a member is not contained, so applying an empty object changes no setting. The same value stands in for the overrides when no overrides path is given, which lets `Load` treat both cases alike. `Take` needs an `else`, so that a refused value is reported and not copied; calling `get<std::string>()` on a number would otherwise throw the JSON library's own exception.

The missing-salt check needs care, because a simple test for empty fields would now produce false reports. If the shipped file gives `"scoreSignatureSalt": 7` and the overrides omit it, the field stays empty, yet the real fault is the wrong type, which `Take` already reports. So I test whether the member is present in either file. A present member is either copied or reported, and an absent one is reported as missing, so `Load` still cannot return settings with an empty salt. The check runs only when both files were usable, because an unreadable file might well contain the salts and listing them as missing would mislead.

The order of the text follows from this. File-level faults come first. If there are none, the missing salts come next, then the bad members of the shipped file and then those of the overrides. The order in which values are applied stays shipped first and overrides second, so an override still replaces a shipped value, and `settings.port` is still taken from `gameApiHost` inside `Apply`.

A caller can notice three things: the message may span several lines, the missing-salt text is longer, and the overrides file is opened even when the shipped one is bad. The exception type is still `std::runtime_error`, and the signature of `Load` does not change. The unit test that loads the shipped `assets/settings.json` with no overrides should pass as before. Whatever prints the message at startup probably writes `what()` straight out, but I should check that it copes with newlines. No value from a file enters any message, so the header's promise never to quote a salt still holds.

Tests should pin down the two-fault overrides example, including that both member names appear, and the case where one fault gives exactly the old sentence. Another should supply one salt in one file and two in the other and expect success. A last pair should check that a wrongly typed salt is not also called missing, and that an unreadable overrides file yields only the `cannot read settings file` line when the shipped file is otherwise sound.

@@ -2,7 +2,8 @@
  * Builds the settings by laying JSON files over one another: each is read whole, its known members
  * are copied onto the values already held, and the outcome is accepted only when all three salts
  * are filled. A member absent from the overrides therefore keeps its shipped value. The port is
- * not a member of its own but is cut out of the game API address.
+ * not a member of its own but is cut out of the game API address. A fault does not end the load
+ * where it is found: the faults of both files are gathered and thrown together, one to a line.
  */
 #include "server/Settings.h"
 
@@ -15,31 +16,54 @@
 namespace zorvic::server {
 namespace {
 
-nlohmann::json ReadObject(const std::string& path) {
+// Adds a line to the problems found so far; a lone problem keeps exactly its own text.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// An unusable file is reported and gives an empty object, which applies nothing.
+nlohmann::json ReadObject(const std::string& path, std::string& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read settings file " + path);
+    if (!in) {
+        Report(problems, "cannot read settings file " + path);
+        return nlohmann::json::object();
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
     // so it ends in the same error as a valid array or number.
     nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object()) throw std::runtime_error("settings file " + path + " is not a JSON object");
+    if (!json.is_object()) {
+        Report(problems, "settings file " + path + " is not a JSON object");
+        return nlohmann::json::object();
+    }
     return json;
 }
 
-void Take(const nlohmann::json& json, const std::string& path, const char* member, std::string& into) {
+void Take(const nlohmann::json& json, const std::string& path, const char* member, std::string& into, std::string& problems) {
     if (!json.contains(member)) return;
     if (!json[member].is_string() || json[member].get<std::string>().empty())
-        throw std::runtime_error("settings file " + path + ": \"" + member + "\" must be a non-empty string");
-    into = json[member].get<std::string>();
+        Report(problems, "settings file " + path + ": \"" + member + "\" must be a non-empty string");
+    else
+        into = json[member].get<std::string>();
 }
 
-void Apply(const nlohmann::json& json, const std::string& path, Settings& settings) {
-    Take(json, path, "playerSignatureSalt", settings.playerSalt);
-    Take(json, path, "scoreSignatureSalt", settings.scoreSalt);
-    Take(json, path, "claimSignatureSalt", settings.claimSalt);
+// Looks at presence alone, since Take either copies or reports a member that is present.
+void ReportMissingSalts(const nlohmann::json& base, const nlohmann::json& over, std::string& problems) {
+    std::string missing;
+    for (const char* member : {"playerSignatureSalt", "scoreSignatureSalt", "claimSignatureSalt"}) {
+        if (!base.contains(member) && !over.contains(member)) missing += std::string(" \"") + member + "\"";
+    }
+    if (!missing.empty()) Report(problems, "settings: the three signature salts must be set, missing" + missing);
+}
+
+void Apply(const nlohmann::json& json, const std::string& path, Settings& settings, std::string& problems) {
+    Take(json, path, "playerSignatureSalt", settings.playerSalt, problems);
+    Take(json, path, "scoreSignatureSalt", settings.scoreSalt, problems);
+    Take(json, path, "claimSignatureSalt", settings.claimSalt, problems);
     std::string api;
-    Take(json, path, "gameApiHost", api);
+    Take(json, path, "gameApiHost", api, problems);
     // An address with no usable port leaves the earlier port standing, either the default or the
     // one from the shipped file.
     if (!api.empty()) {
@@ -69,11 +93,15 @@
 
 Settings Settings::Load(const std::string& shipped, const std::string& overrides) {
     Settings settings;
-    Apply(ReadObject(shipped), shipped, settings);
-    if (!overrides.empty()) Apply(ReadObject(overrides), overrides, settings);
-    // Tested after both files are applied, so each may supply some of the salts.
-    if (settings.playerSalt.empty() || settings.scoreSalt.empty() || settings.claimSalt.empty())
-        throw std::runtime_error("settings: the three signature salts must be set");
+    std::string problems;
+    const nlohmann::json base = ReadObject(shipped, problems);
+    const nlohmann::json over = overrides.empty() ? nlohmann::json::object() : ReadObject(overrides, problems);
+    // Both files are looked at together, so each may supply some of the salts. An unusable file
+    // might have held them, so then none is called missing.
+    if (problems.empty()) ReportMissingSalts(base, over, problems);
+    Apply(base, shipped, settings, problems);
+    Apply(over, overrides, settings, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return settings;
 }
 
